The scene switch playback test only looks at the first matching note, so a clave hit played twice at the switch, or an early kick that drops out, goes unnoticed. It should pin every kick and clave from start to end of the render, because doubled or lost hits are audible faults.

NewSceneStartsAtTheComputedSample renders until two beats past switchSample and then asks firstNote three questions: where the first clave is, whether any kick sounds from the switch on, and whether the kick one beat before the switch is in place. firstNote returns the first note-on of a note at or after a sample, so it says nothing about a second note-on at that same sample or about what follows it. Likewise, the kicks earlier than the last beat before the switch are not looked at.

Take a case with c.atPpq of 4.0, where switchSample is 4 * samplesPerBeat. If the engine scheduled the clave twice at that sample, firstNote (clave) would still return switchSample and the present check would pass. If the kick at samplesPerBeat were lost, the check at 3 * samplesPerBeat would pass as well. With the full list of samples, the doubled clave gives two equal entries against an expected single one, and the lost kick gives three entries against an expected four. Both cases then fail.

I want a helper beside firstNote that collects the samples of all note-ons of one note in playing order. A plain count would catch the doubled clave, but it would miss a kick that moved, and a failure would not say where the odd hit was. A vector comparison covers number and position together, and GoogleTest prints both lists. The two comparisons imply the three present expectations: the clave list holds switchSample alone, and the kick list ends one beat before the switch and has nothing after it. I can therefore replace those expectations without losing a check. firstNote stays, since the other tests probably still need it.

The expected kicks are the multiples of samplesPerBeat from 0 up to but excluding switchSample, which relies on the song having a kick on every beat and on playback starting at sample 0. The clave should sound once in the two rendered beats after the switch, because its lane probably has only its first step on in a one-bar pattern. Nothing in the engine has to change: this only makes the test stricter about behaviour it already expects.

@@ -62,6 +62,16 @@
         }
     }
 
+    /** The samples of all note-ons of a note, in playing order; a doubled hit is listed twice. */
+    std::vector<int64_t> allNotes (int note) const
+    {
+        std::vector<int64_t> samples;
+        for (const auto& n : notes)
+            if (n.note == note)
+                samples.push_back (n.sample);
+        return samples;
+    }
+
     /** The first note-on of a note at or after a sample, or -1. */
     int64_t firstNote (int note, int64_t from = 0) const
     {
@@ -108,9 +118,12 @@
         const auto switchSample = (int64_t) (c.atPpq * samplesPerBeat);
         play.render (switchSample + 2 * samplesPerBeat);
 
-        EXPECT_EQ (play.firstNote (clave), switchSample);
-        EXPECT_EQ (play.firstNote (kick, switchSample), -1); // the old lanes are gone from the switch on
-        EXPECT_EQ (play.firstNote (kick, switchSample - samplesPerBeat), switchSample - samplesPerBeat);
+        // The old kick sounds once on each beat before the switch and is gone from there on.
+        std::vector<int64_t> beatsBeforeSwitch;
+        for (int64_t sample = 0; sample < switchSample; sample += samplesPerBeat)
+            beatsBeforeSwitch.push_back (sample);
+        EXPECT_EQ (play.allNotes (kick), beatsBeforeSwitch);
+        EXPECT_EQ (play.allNotes (clave), std::vector<int64_t>{switchSample}); // once, at the switch
 
         // The next request adopts the scene's song and raises the epoch.
         const auto state = command (*play.processor, "state");
